The checks on set-aside strips barely touch the QC log: of its counts, the overview comparison looks at open actions alone. We want tests showing that a set-aside strip asks for no corrective action, neither verifies nor fails an earlier one, and leaves its working day without a strip. The month's counts should also match those of a record without it. Otherwise a wrong count could pass unnoticed.

The overview comparison builds `overview` from the full history and `expected` from the history without the set-aside strips. It then checks the last strip's id, the status text and `openActions`. From the program I know that `ProcessorOverview` also has a `month` member with `needingAction`, `withoutNote` and `missingDays`, each defined on counted strips. Those are the numbers a set-aside strip would distort first, and this comparison does not look at them.

`openActions` alone is a weak witness, because an action stops being open once a later counted strip is in control with no run rule firing. Take strip 6 at a shift of 200, strip 7 also at 200 but set aside, and strip 8 at 0. If the program wrongly treated strip 7 as asking for an action, strip 8 would close it, `openActions` would be 0 with and without strip 7, and the present check would pass. `month.needingAction` would then be 2 against 1, so comparing that field catches the mistake. I compare `withoutNote` and `missingDays` beside it, since both histories are already at hand there and the day "2026-11-20" is the same for both.

A comparison against the absent case says that two results agree, but not what they are. So I also want direct tests with literal expectations. With the three strips above and a note on strip 6, the action of strip 6 must be `Verified` by strip 8. If strip 7 were allowed to judge, it would be off by 200 as well, and the action would come out as `NotEffective`. Strip 7 itself must have the state `None`, and `StripsNeedingAction` over November must return index 5 only. The opposite direction matters too: when strip 6 is at 200 and strip 7 is in control but set aside, nothing may verify strip 6, so it stays `Open` and the overview reports 1 open action.

The missing day needs some care with the calendar. 2026-11-06 is a Friday, and a processor works Monday to Friday unless set otherwise, so a set-aside strip on that date leaves a real gap. A strip on the 7th or 8th would prove nothing, because those are weekend days. Asking `MissingDays` from Monday the 2nd to Friday the 6th must give exactly "2026-11-06", which also shows that the counted strips of the other four days do fill theirs. The overview for that same day must set `todaysStripMissing`.

I check states, ids and days and leave the Spanish text of `ActionText` alone, because the wording is a separate matter from which strips count. I put the direct tests right after the one showing that a set-aside strip keeps its difference of 200 and its `OutOfControl` level. The two belong together: the strip is still measured as far off, yet it asks for nothing. Only checks change here, and they should hold with the program as it stands, since they follow the documented rules for counted strips.

@@ -118,6 +118,9 @@
     EXPECT_EQ(overview.lastStrip->id, expected.lastStrip->id);
     EXPECT_EQ(StatusText(overview.lastControl), c.lastStatus);
     EXPECT_EQ(overview.openActions, expected.openActions);
+    EXPECT_EQ(overview.month.needingAction, expected.month.needingAction);
+    EXPECT_EQ(overview.month.withoutNote, expected.month.withoutNote);
+    EXPECT_EQ(overview.month.missingDays, expected.month.missingDays);
     EXPECT_EQ(SuggestBaselineStrips(full.strips, {}), c.suggested);
     EXPECT_EQ(SuggestBaselineStrips(absent.strips, {}), c.suggested);
   }
@@ -129,6 +132,34 @@
   EXPECT_EQ(h.control[6]->speed.difference, 200);
   EXPECT_EQ(h.control[6]->Worst(), Level::OutOfControl);  // how far off it was
   EXPECT_TRUE(h.problems.empty());
+}
+
+TEST(ExcludedStrip, NeitherAsksForAnActionNorJudgesOne) {
+  // Strip 6 off with its action written, 7 as far off but set aside, 8 in
+  // control: 8 judges the action of 6.
+  std::vector<StripRecord> strips = Daily({200, 200, 0}, {7});
+  strips[5].note = "temperatura corregida";
+  const ProcessorHistory h = ComputeHistory(ExampleProcessor(), strips, {kNovember}, {});
+  const std::vector<StripAction> actions = CorrectiveActions(h);
+  ASSERT_EQ(actions.size(), 8u);
+  EXPECT_EQ(actions[5].state, ActionState::Verified);
+  EXPECT_EQ(actions[5].verifiedBy, 8);
+  EXPECT_EQ(actions[6].state, ActionState::None);
+  EXPECT_EQ(StripsNeedingAction(h, "2026-11-01", "2026-11-30"), std::vector<std::size_t>{5});
+
+  // In control but set aside, strip 7 verifies nothing: the action stays open.
+  const ProcessorHistory waiting = ComputeHistory(ExampleProcessor(), Daily({200, 0}, {7}), {kNovember}, {});
+  const std::vector<StripAction> open = CorrectiveActions(waiting);
+  ASSERT_EQ(open.size(), 7u);
+  EXPECT_EQ(open[5].state, ActionState::Open);
+  EXPECT_EQ(OverviewOf(waiting, "2026-11-20").openActions, 1);
+}
+
+TEST(ExcludedStrip, LeavesItsWorkingDayWithoutAStrip) {
+  // 2026-11-02 to 06 are Monday to Friday; the Friday's only strip is set aside.
+  const ProcessorHistory h = ComputeHistory(ExampleProcessor(), Daily({0}, {6}), {kNovember}, {});
+  EXPECT_EQ(MissingDays(h, "2026-11-02", "2026-11-06"), std::vector<std::string>{"2026-11-06"});
+  EXPECT_TRUE(OverviewOf(h, "2026-11-06").todaysStripMissing);
 }
 
 TEST(ExcludedStrip, ABaselineHoldingOneIsComputedWithoutItAndSaysSo) {
